The status bar's menu title and menu header panes grow to the full width of whatever text the current menu item carries. A long title therefore takes the room of the stretching pane, where the frame shows its status text. Please keep each of these two panes to a reasonable share of the bar, with a lower bound so that ordinary texts still fit in a narrow window. A text that is too wide should end in an ellipsis, and hovering over the status bar should show the full wording. Texts that fit must look as they do today.

SetSizedPane fills the two menu-item panes, ID_INDICATOR_MENUTITLE and ID_INDICATOR_MENUHEADER. It reads the pane's id and style, measures the text with the bar's font, writes that measurement back as the pane's width and then sets the text. Nothing limits the measurement, so the pane becomes as wide as the text of the current menu item happens to be.

This matters because of how CStatusBar shares out its space. A pane with the stretch style takes what the others leave, and the rest keep their widths. Every pixel that a long title claims is therefore lost to the stretching pane, which is probably pane 0, the one that SetStatusText writes. The title and header come from the service menu that the host sends, so the client has no say in their length.

I want an upper limit for each pane. A share of the bar's width suits this better than a fixed number, because a maximised window can show a long title without harm while a small one cannot. The title is the longer and more useful text, so it gets a third of the bar, and the header gets a sixth. A share alone is too strict on a narrow bar, so each limit also has a floor: 240 pixels for the title and 160 for the header. I keep the two numbers together in a small PaneLimit struct, which SetSizedPane receives as an argument.

Cutting text brings up the encoding. The pane holds CP949 bytes, in which a Korean character takes two, so chopping the std::string at an arbitrary byte could split a character. The function already converts the text to a QString for measuring, and QFontMetrics::elidedText works on exactly that form and knows the font. I let it produce the shortened text and convert the result back with platform::ToCp949. The ellipsis character exists in CP949, so it survives the conversion. TruncateDbcs would also respect character boundaries, but it counts bytes rather than pixels, so I would need a loop that measures again after every step.

A text that fits should not take the round trip through QString at all. Conversions replace anything unmappable with a substitute character, and the present code deliberately gives the pane the original bytes. I keep that for the case where the full width is within the limit: the same width and the same bytes go to SetPaneInfo and SetPaneText as now. Only a text that is too wide is stored in its re-encoded, shortened form.

Suppose the bar is 900 pixels wide and a title measures 420 pixels. Today the title pane becomes 420 pixels wide and holds the whole title. With the limit, a third of the bar is 300, which is above the floor of 240, so the pane gets a shortened title ending in an ellipsis and is at most 300 pixels wide. I measure the shortened text again rather than using 300 directly, since the cut usually ends a few pixels earlier and the pane should still hug its text. A title of 80 pixels on the same bar gives a width of 80 both before and after.

On a bar 600 pixels wide, a third is only 200, so the floor applies and a title of 230 pixels still appears whole. An empty text measures 0 and takes the branch for texts that fit, so the pane is still emptied to width 0. A header that starts with "ZZZ" after upper-casing also reaches SetSizedPane as an empty string, so it stays hidden, and because it is never cut it cannot turn up anywhere else either.

A shortened title loses information, so the full wording has to remain reachable. CStatusBar is a QWidget and therefore has a tooltip, but one for the whole widget rather than one per pane. A tip per pane would need event handling in CStatusBar itself, which is more than this need justifies. I therefore have SetSizedPane return the full text when it cuts and an empty QString otherwise, and UpdateConnect passes both results to a helper that sets the bar's tooltip. If both panes are cut, the title and the header appear on separate lines.

Qt guesses whether a tooltip is rich text from its content. A title that contains something like a tag could then be shown with part of it missing. I make the choice explicit: the texts are escaped and wrapped in a paragraph element. This has the useful side effect that a very long title wraps instead of forming one line across the screen.

The connect rule runs on each update of ID_CONNECT, so the tooltip code runs just as often. The helper compares the new tip with the current one and calls setToolTip only when they differ. When no text is cut the tip is empty, which also clears a tip left by the previous menu item, including the case where m_pCurrentItem has become null. This makes the connect rule the owner of the status bar's tooltip. I expect that no other code sets one, but this still has to be checked.

The limit is computed when the rule runs, not when the window is resized. After a resize the panes keep their earlier widths until the next update of ID_CONNECT. That matches how these panes are refreshed today, and I see no reason to add a second path for it.

A test should pin down that a short title keeps its exact bytes and measured width and leaves the tooltip empty. A title wider than the limit should give a pane no wider than the larger of a third of the bar and 240, with a text that differs from the title and a tooltip that contains it. The same check belongs to the header, with a sixth and 160. Two further cases are worth having: a title of Korean characters, whose shortened text must decode without replacement characters, and a change from a long title to no current item, which must empty both panes and the tooltip.

@@ -1,5 +1,6 @@
 // mainfrm_commands.cpp: the frame's connection, viewer, memo, settings and background commands
-// with their update rules; the connect rule also refreshes the menu-item panes and the Go box.
+// with their update rules; the connect rule also refreshes the menu-item panes, each kept to a
+// share of the status bar with a cut text in full in the bar's tooltip, and the Go box.
 #include "client/session/service_manager.h"
 #include "client/session/session_messages.h"
 #include "client/shell/frame_commands.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 using namespace frame_state;
 
@@ -25,8 +29,37 @@
     return frame.GetServiceWnd() && HasExitFlag(SRX_ASKEXIT);
 }
 
-// A status pane sized to its text, or emptied to width 0.
-void SetSizedPane(CStatusBar& bar, UINT paneId, const std::string& text) {
+// The widest a menu-item pane may become: the bar's width over divisor, so that the stretching
+// pane keeps its room, but never less than minWidth, so that ordinary texts fit on a narrow bar.
+struct PaneLimit {
+    int divisor;
+    int minWidth;
+};
+
+constexpr PaneLimit kTitleLimit = {3, 240};
+constexpr PaneLimit kHeaderLimit = {6, 160};
+
+// The full texts of the panes that were cut, one per line; no tooltip when both are empty.
+void SetCutTextTip(CStatusBar& bar, const QString& title, const QString& header) {
+    QStringList lines;
+    for (const QString& text : {title, header}) {
+        if (!text.isEmpty()) {
+            // Escaped, since Qt would otherwise take a title with a tag in it for rich text.
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    QString tip;
+    if (!lines.isEmpty()) {
+        tip = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    if (bar.toolTip() != tip) {
+        bar.setToolTip(tip);
+    }
+}
+
+// A status pane sized to its text, or emptied to width 0. A text wider than the limit is cut and
+// ends in an ellipsis; the full text is returned then, and an empty one when nothing was cut.
+QString SetSizedPane(CStatusBar& bar, UINT paneId, const std::string& text, const PaneLimit& limit) {
     const int index = bar.CommandToIndex(paneId);
     UINT id = 0;
     UINT style = 0;
@@ -35,11 +68,21 @@
     // the width is replaced.
     bar.GetPaneInfo(index, id, style, width);
     // The text is CP949, where a Korean character takes two bytes, so it is converted before
-    // measuring. The pane itself is given the original bytes.
-    const int textWidth =
-        text.empty() ? 0 : QFontMetrics(bar.font()).horizontalAdvance(platform::FromCp949(text));
-    bar.SetPaneInfo(index, id, style, textWidth);
-    bar.SetPaneText(index, text);
+    // measuring. A text that fits is given to the pane in its original bytes.
+    const QFontMetrics metrics(bar.font());
+    const QString full = platform::FromCp949(text);
+    const int fullWidth = text.empty() ? 0 : metrics.horizontalAdvance(full);
+    const int widest = std::max(bar.width() / limit.divisor, limit.minWidth);
+    if (fullWidth <= widest) {
+        bar.SetPaneInfo(index, id, style, fullWidth);
+        bar.SetPaneText(index, text);
+        return QString();
+    }
+    // Cut as a QString, so that no double-byte character is split.
+    const QString cut = metrics.elidedText(full, Qt::ElideRight, widest);
+    bar.SetPaneInfo(index, id, style, metrics.horizontalAdvance(cut));
+    bar.SetPaneText(index, platform::ToCp949(cut));
+    return full;
 }
 
 // The pane, Go box and logo work after the enable call runs on each update of ID_CONNECT, whether
@@ -48,16 +91,20 @@
     ui.Enable(!frame.isMinimized() && !LoggedIn() && !Busy() && !Terminal() && !frame.GetConnectDlg() &&
               FrameEnabled());
     CStatusBar& bar = frame.GetStatusBar();
+    QString cutTitle;
+    QString cutHeader;
     if (const CMenuItem* item = g_pServiceManager->m_pCurrentItem) {
-        SetSizedPane(bar, ID_INDICATOR_MENUTITLE, item->m_strTitle);
+        cutTitle = SetSizedPane(bar, ID_INDICATOR_MENUTITLE, item->m_strTitle, kTitleLimit);
         const std::string header = platform::AsciiUpper(item->m_strHeader);
         // Upper-casing comes first, so a header such as "zzz1" is caught as well. It is shown as
         // an empty pane of width 0, while "news" appears as "NEWS".
-        SetSizedPane(bar, ID_INDICATOR_MENUHEADER, header.starts_with("ZZZ") ? std::string() : header);
+        cutHeader = SetSizedPane(bar, ID_INDICATOR_MENUHEADER,
+                                 header.starts_with("ZZZ") ? std::string() : header, kHeaderLimit);
     } else {
-        SetSizedPane(bar, ID_INDICATOR_MENUTITLE, {});
-        SetSizedPane(bar, ID_INDICATOR_MENUHEADER, {});
-    }
+        SetSizedPane(bar, ID_INDICATOR_MENUTITLE, {}, kTitleLimit);
+        SetSizedPane(bar, ID_INDICATOR_MENUHEADER, {}, kHeaderLimit);
+    }
+    SetCutTextTip(bar, cutTitle, cutHeader);
     // In web mode the Go box and logo belong to UpdateReturn, which tests the same flag the other
     // way round. Dropping this test would make the two rules overwrite each other's state.
     if (!WwwMode()) {
